Converting local wall-clock fields to an instant goes wrong when the zone's clocks go forward twice within a few hours. Fields that really occur between the two changes can be treated as a skipped time, and then come back with an offset that was not in force and an instant that is off by the difference. We need such fields to get the offset they really exist in. Times that the clocks skip must still use the offset in force before the skip, and ordinary times and repeated hours around a single change must convert as they do today.

ZonedFromLocal has to find an offset such that the fields, taken in that offset, name an instant at which the same offset is in force. Today it takes at most three samples. The first is the offset at the instant when UTC shows the fields, the second is the offset found when the fields are taken in the first, and the third is the offset found when they are taken in the second. If the first or the second confirms itself, it is used. Otherwise the code concludes that the fields lie in a skip and takes the smaller of the first two.

That conclusion is sound only while two offsets are involved. If the zone changes twice near the fields, there can be a third offset between the two that were sampled, and the fields may exist in exactly that one. The variable third may even hold it, but the code only compares it with second and then drops it. The comment in that branch says that neither offset holds the fields and that they therefore lie in a skip, and the second half does not follow from the first.

A made-up zone shows this. Let the offset be 3600 before 09:30 UTC, 7200 from 09:30 to 10:30 UTC, and 10800 after that, and let the fields read 12:00 on that day. The present code gets 10800 as first, 3600 as second and 10800 as third. It therefore picks 3600 and returns 11:00 UTC, an instant at which the local clock shows 14:00. The right answer is 10:00 UTC in offset 7200, where the local clock does show 12:00. I don't expect a widely used zone to do this, but zone data allows it, and a wrong instant that looks valid is worse than a refusal.

A fourth sample would only move the limit, so I prefer a search with a clear ordering. If the fields are taken in an offset larger than the one found there, the instant's own local time is still short of the fields. If they are taken in a smaller one, the local time is already past them. Each sample that does not confirm itself therefore becomes an upper or a lower bound, and the answer can be closed in on from both sides. When the clocks only go forward, local time always increases, so the search cannot miss an offset that holds the fields.

The order of the samples matters for compatibility. The search starts from offset 0, which gives the same first sample as today, and then tries each offset it finds as long as that lies strictly between the bounds. A repeated hour is thus still taken in the offset in force when UTC shows the same fields, as the header promises. Only when the found offset is no longer between the bounds does the search halve the interval. In the made-up zone it tries 0, 10800 and 3600, then halves to 7200, which confirms itself.

A real skip ends with bounds one second apart. The upper bound then names the last second before the change, and the offset found there is by definition the one in force before the skip, so the code no longer has to infer it from which number is smaller. For New York on 10 March 2024 at 02:30, the present samples are -18000, -14400 and -18000, and the result is -18000 and 07:30 UTC. The search makes the same samples, narrows the 3600 seconds between them down to the change at 07:00 UTC, and again gives -18000 and 07:30 UTC. This costs about a dozen more zone lookups, but only for fields that do not settle earlier.

The bounds can start at LONG_MIN and LONG_MAX, so no assumption about the largest legal offset is needed. Halving does not touch those values: an offset found above the tried one is inside the interval as long as no upper bound has been tried, and the same holds the other way round. The loop condition adds one to the lower bound instead of subtracting the bounds, which would overflow at the start.

More samples also make it wasteful to convert the fields each time. ZonedFromLocal can convert them once through InstantInOffset with offset 0, and OffsetIfTakenIn can then subtract the tried offset from that instant with the same kind of overflow check. A failed conversion or lookup still returns false before out is written, and out->Fields remain the fields as given.

One limit remains: if the clocks jump forward past the fields and soon afterwards back to before them, the search may settle on the skip instead of the later occurrence. A test should pin the double forward change with a zone file, since a TZ string describes only two offsets, and should check 12:00 as well as a time inside each skip. An ordinary skip and a repeated hour on either side of Greenwich should be kept beside it as guards.

@@ -1,4 +1,6 @@
 #include "platform/linux/zone.h"
+
+#include <limits.h>
 
 bool ZonedInOffset(time_t instant, long offset, struct ZonedTime *out)
 {
@@ -41,30 +43,50 @@
 }
 
 // The offset that the fields' instant would have if they were taken in
-// the given one: equal to it exactly when the fields exist in it.
-static bool OffsetIfTakenIn(const struct tm &fields, long offset, long *found)
+// the given one: equal to it exactly when the fields exist in it. The
+// fields are given as the instant at which UTC shows them.
+static bool OffsetIfTakenIn(time_t asUtc, long offset, long *found)
 {
     time_t instant;
-    return InstantInOffset(fields, offset, &instant) && OffsetAt(instant, found);
+    return !__builtin_sub_overflow(asUtc, offset, &instant) && OffsetAt(instant, found);
+}
+
+// The offset to take local fields in: one they exist in, else the one in
+// force before the skip they lie in. Taken in too large an offset, the
+// fields name an instant whose local time is still short of them; taken
+// in too small a one, an instant whose local time is past them.
+static bool OffsetForLocal(time_t asUtc, long *offset)
+{
+    long low = LONG_MIN, high = LONG_MAX, taken = 0;
+    while (low + 1 < high) {
+        long found;
+        if (!OffsetIfTakenIn(asUtc, taken, &found))
+            return false;
+        if (found == taken) {
+            *offset = taken;
+            return true;
+        }
+        if (found < taken) {
+            high = taken;
+            *offset = found;
+        } else {
+            low = taken;
+        }
+        // The found offset is the best guess while it lies between the
+        // bounds, as it always does until both of them have been tried.
+        taken = low < found && found < high ? found : low + (high - low) / 2;
+    }
+    // The bounds name the seconds on either side of a skip, and *offset
+    // is the one found at the earlier second.
+    return true;
 }
 
 bool ZonedFromLocal(const struct tm &fields, struct ZonedTime *out)
 {
-    time_t asUtc;
-    long first, second, third;
-    if (!InstantInOffset(fields, 0, &asUtc) || !OffsetAt(asUtc, &first) ||
-        !OffsetIfTakenIn(fields, first, &second))
-        return false;
-    long offset = first;
-    if (second != first) {
-        if (!OffsetIfTakenIn(fields, second, &third))
-            return false;
-        // Neither offset holds the fields: they lie in a skip, whose
-        // offset before is the smaller of the two.
-        offset = third == second ? second : (first < second ? first : second);
-    }
-    time_t instant;
-    if (!InstantInOffset(fields, offset, &instant))
+    time_t asUtc, instant;
+    long offset = 0;
+    if (!InstantInOffset(fields, 0, &asUtc) || !OffsetForLocal(asUtc, &offset) ||
+        __builtin_sub_overflow(asUtc, offset, &instant))
         return false;
     out->Instant = instant;
     out->Offset = offset;
